The case for a count that falls below 0 expects -1, but the helper that reads the counter file also answers -1 when the saved copy does not have its 12 bytes. An emptied file therefore passes as a count of -1. Make the case pass only on a stored -1 in a full-size file, and have it confirm that the count was 0 before the release.

The helper number starts with value at -1 and overwrites it only when the saved copy is exactly 12 bytes long. A copy of any other size therefore gives -1 for whichever field is asked for. That is harmless where the expected value is positive, but a_count_that_falls_below_0_is_kept_as_it_is expects exactly -1 as the count. In that case the answer for an unreadable copy and the correct answer are the same number, so the check cannot tell a count that was kept from a file that was emptied.

Two inputs show this. If the release truncated the counter file and left it in place, the copy has 0 bytes, number("counter", 1) returns -1, and the comparison with -1 holds although the contract is broken. If the release writes the count properly, the copy has 12 bytes with ff ff ff ff at offset 4, and number also returns -1. With a sentinel outside the range of int32_t, the first input gives the smallest int64_t and fails against -1, while the second still gives -1 and passes.

I could put only a size check in this one case and leave number alone. That would close the hole here, but the helper would still return a value that a field can really hold, and the next case about a negative count would have the same problem. Returning int64_t solves it at the source: each 4-byte field still fits, and the sentinel cannot be a stored value. The is overload for numbers already takes int64_t on both sides, so comparisons need no conversion. Any place that puts the number into a message through std::to_string should probably work as before, since that function accepts the wider type too.

I still want the size compared explicitly in the case, as holds does, because a failure that says 12 was expected and 0 was seen is easier to understand than a huge negative count. I do not call holds on the copy taken after the release, because it also demands the owner and flag 1, and the contract of this case speaks only of the count and of the file being kept. What the release does with the other two fields would have to be checked first.

The case also rests on a premise that it never verifies, namely that the dd step really sets the count to 0. A save between that step and the release lets holds confirm it. At that point only the four bytes at offset 4 have changed since the freeze, so the size is 12, the owner is the running process, the count is 0 and the flag is 1. A second save after the release then has to show 12 bytes and a count of -1. Together the two copies pin the step from 0 to -1, and the counter file is still removed at the end as it is today.

@@ -1,6 +1,7 @@
 // The counter file of an array: three numbers, its owner's process id, how many devices it holds,
 // and whether one was held before. Another process that lives is never pushed aside.
 #include <cstring>
+#include <limits>
 
 #include "conformance/contract.h"
 
@@ -36,12 +37,16 @@
         return shell(std::string("cp ") + counter + " /exchange/" + name +
                      " && echo $PPID >/exchange/owner");
     }
-    int32_t number(const std::string &name, size_t at) const {
+    // What number gives for a file that cannot be read as three numbers. No field can hold it, while
+    // -1 is a count that a file may well have.
+    static constexpr int64_t no_number = std::numeric_limits<int64_t>::min();
+    int64_t number(const std::string &name, size_t at) const {
         const std::string bytes = file(name);
-        int32_t value = -1;
-        // A file of any size other than 12 bytes yields -1 for every field; otherwise field at (0
-        // owner, 1 count, 2 flag) is read in the machine's byte order from offset 4 * at.
-        if (bytes.size() == 12) memcpy(&value, bytes.data() + 4 * at, sizeof value);
+        // A file of any size other than 12 bytes yields no_number for every field; otherwise field
+        // at (0 owner, 1 count, 2 flag) is read in the machine's byte order from offset 4 * at.
+        if (bytes.size() != 12) return no_number;
+        int32_t value = 0;
+        memcpy(&value, bytes.data() + 4 * at, sizeof value);
         return value;
     }
     void holds(const std::string &name, int32_t count) const {
@@ -210,9 +215,13 @@
     // freeze had set it to 1, so after this it is 0 and the release takes it to -1.
     const Words set_to_0 = shell(std::string("printf '\\0\\0\\0\\0' | dd of=") + counter +
                                  " bs=1 seek=4 conv=notrunc status=none");
-    // The save follows the release here, so the count read is the one the release left.
-    all_succeed(run(freeze() + set_to_0 + release() + save("counter")));
-    is("count", -1, number("counter", 1));
+    // One save on each side of the release: the first shows that the count was 0 and the rest as
+    // the freeze wrote it, the second what the release left.
+    all_succeed(run(freeze() + set_to_0 + save("before") + release() + save("after")));
+    holds("before", 0);
+    // The file is still whole, so the -1 is a count that was written and not a missing one.
+    is("size of the counter file", 12, static_cast<int64_t>(file("after").size()));
+    is("count", -1, number("after", 1));
     host(std::string("rm ") + counter);
 }
 
